Both waits on a socket in the test SSH server spell out a raw pollfd, an entry count and a timeout as a bare integer whose unit is not in the code. Make them state what they wait for and for how long, with unchanged behaviour.

accept_loop and serve both need the same thing: to block until a descriptor is readable, but only for a limited time. Each builds a pollfd with POLLIN and a zero revents field, then passes its address, a count of 1 and a plain int to ::poll. The ints 50 and 2000 are milliseconds, which a reader has to know from poll or infer from the comments. In accept_loop the condition is also inverted: `<= 0` followed by continue folds the timeout and the error into one comparison.

I want one small function in the anonymous namespace that takes the descriptor and a std::chrono::milliseconds, and returns whether poll reported anything. A free function is enough, because the wait uses no state of the fixture, and the class declaration can stay as it is. With a chrono parameter, serve can say std::chrono::seconds(2), which converts implicitly and matches its comment. I keep poll underneath, since it already does exactly this wait; only its calling convention is awkward here.

The return value has to be `> 0`, the exact opposite of the present test. When no client connects within 50 ms, poll returns 0: today `0 <= 0` makes the loop continue, and with the new function `0 > 0` is false, so the negated call continues too. A poll error gives -1 and takes the same path. A pending connection gives 1, and both forms go on to ssh_new. poll also counts a hang-up or a descriptor error as an event, so the function's comment should not promise that there are bytes to read.

serve ignores the result today and should go on ignoring it: whether the client sends something, closes or stays silent for 2 seconds, the code moves on. The existing comments about the 50 ms timeout and the 2 s limit remain true. No new test is needed, because the results do not change; tests that connect to the fixture and destroy it probably exercise both waits already.

@@ -27,6 +27,13 @@
   if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.copy()) != SSH_OK) {
     throw std::runtime_error("cannot set the test server's host key");
   }
+}
+
+// Waits until fd has input, a hang-up or an error to report. False means that the timeout passed
+// or that poll itself failed.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // getsockname reports the port the kernel picked, in network byte order.
@@ -122,9 +129,8 @@
 
 void SshServerFixture::accept_loop() {
   while (!stopping_) {
-    pollfd waiting{ssh_bind_get_fd(bind_), POLLIN, 0};
     // The 50 ms timeout lets the loop notice stopping_; timeouts and poll errors just loop again.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!wait_readable(ssh_bind_get_fd(bind_), std::chrono::milliseconds(50))) continue;
     ssh_session session = ssh_new();
     std::lock_guard lock(mutex_);  // the bind's key may be replaced concurrently
     if (ssh_bind_accept(bind_, session) != SSH_OK) {
@@ -164,8 +170,7 @@
     // right behind the last data could overtake the client's reading of it.
     if (ssh_is_connected(session)) {
       // Returns when the client sends more or closes, or after 2 s.
-      pollfd peer{ssh_get_fd(session), POLLIN, 0};
-      ::poll(&peer, 1, 2000);
+      wait_readable(ssh_get_fd(session), std::chrono::seconds(2));
     }
   }
   {
